When the video mode test cannot pick a mode in the setup program, it prints only the wanted text. It does not say whether the dialog was missing, another window was in front of it, or the mode was not in the list. A window other than the setup dialog is also left open. Make such a failure explain itself, and ask the other window to close. After a successful choice, later failures should show the stored mode and the expected frame size. Position, raster and screenshot failures should be readable without a rerun. Every existing check stays.

ChooseInSetup reduces its outcome to one bool, listed, which starts as false and becomes true only when findText returns an index of 0 or more. Three situations therefore end in the same false: the timer never ran, the active modal widget was not a CBrenvikDlg, or the combo box had no entry with the wanted text. The caller can add only text to its assertion, so the person reading the failure learns which mode was wanted but not why it could not be picked.

The branch for a missing setup dialog has a second problem. It returns without touching the window that is actually up. If that window is a modal message box, nobody presses its button in an unattended run, and InitInstance probably stays inside the box's event loop. In that case the test does not even fail; it hangs. The useful information, namely which window was in the way, is available at exactly that moment through activeModalWidget.

The timer's lifetime matters as well. The lambda captures listed by reference, and singleShot is called without a context object. If InitInstance returns before any event loop runs, the callback stays pending after the function has returned, and a later event dispatch that finds a setup dialog active would write through a reference to a dead local. A message string captured in the same way would make this worse, so I want to fix it together with the reporting. A local QObject passed as the context is enough: Qt drops the call when the context is destroyed. I declare it after the string, so it is also destroyed before the string.

For the return type I choose testing::AssertionResult. The obvious alternative is to keep the bool and put an ADD_FAILURE in each branch, but then one problem gives two failures, and the more useful one is separate from the assertion that stops the test. With AssertionResult, the existing ASSERT_TRUE(ChooseInSetup(text)) << text compiles unchanged and prints the explanation as part of its own output. Inside the function, a string named problem starts with the explanation for a timer that never ran, is cleared once the dialog is found, and is filled again only if the mode is missing.

Take a screen of depth 24, where the windowed case asks for "640 x 480 x 24 " with its trailing space. Suppose the dialog offers only "800 x 600 x 24 " and "1024 x 768 x 24 (Fullscreen)". Today the output is a false value followed by the wanted text. With the new lines it also says that the setup dialog lists only those two entries, each in quotes. The quotes matter because findText matches the whole string by default, and a lost trailing space would otherwise be impossible to see.

If the active modal widget is some other window titled "Setup", the present lines return silently and leave it open. The new lines record that "Setup" is the active modal window and call close on it. I do not try to continue with the setup dialog afterwards, because a run that begins with an unexpected window has already failed. A widget may ignore a close request, so this is not a guarantee against every hang, but an ordinary message box with a single button accepts it.

Once the setup has succeeded, the next question in any failure is whether the wrong mode was stored or the right mode was badly applied. I read VideoMode back from the Settings section of Tavrinox.ini, the same key that the fixture initialises to 0, and put it into a SCOPED_TRACE with the expected frame size. A trace suits this better than another operand on each assertion, because it reaches everything later in the iteration, including the start of the monitor. I do not assert the number itself: that the combo box index equals the stored value is probably true, but it is not this test's claim.

Some checks compare QSize or QPoint values directly. GoogleTest has no readable printer for these types, so a mismatch shows up as raw bytes. A Text overload for a plain size gives "645 x 520", and the longer Text can build on it while producing exactly the same strings as before. That equality is important, since those strings are what is looked up in the combo box. The frame position gets its two coordinates in the message, and the two raster checks get the mode text that they lack.

The result of shot.save is ignored at present. I do not turn it into a check, because the picture is an aid for the reader and a missing output folder says nothing about the monitor. Instead, a trace gives the full path and says whether the picture was saved or could not be saved. A null grab then reads as a picture of 0 x 0 instead of the wanted size, next to a path that could not be written.

No condition is loosened, and a passing run goes through the same steps: select the item, call OnOK, shut the engine down, start the monitor. The failure branches need no test of their own here, because forcing them would require a broken setup program. What the two existing cases must continue to pin down is that both modes are found by their exact text and that the frame takes the expected size.

@@ -11,15 +11,27 @@
 
 class MonitorVideoModeTest : public MonitorTest {
 protected:
-    // Runs the setup program and picks the mode of that text; false when it is not listed.
-    static bool ChooseInSetup(const std::string& text) {
-        bool listed = false;
-        QTimer::singleShot(0, [&] {
-            auto* setup = dynamic_cast<CBrenvikDlg*>(QApplication::activeModalWidget());
-            if (!setup) return;
+    // Runs the setup program and picks the mode of that text; a failure says what stood in the way.
+    static testing::AssertionResult ChooseInSetup(const std::string& text) {
+        std::string problem = "the setup program ended before its dialog could be used";
+        QObject context;  // drops the call below when the setup program ends before it runs
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* setup = dynamic_cast<CBrenvikDlg*>(modal);
+            if (!setup) {
+                problem = "the setup dialog is not the active modal window";
+                if (modal) {
+                    problem += ", but \"" + modal->windowTitle().toStdString() + "\" is";
+                    modal->close();
+                }
+                return;
+            }
+            problem.clear();
             const int item = setup->m_cbModes->findText(QString::fromStdString(text));
-            listed = item >= 0;
-            if (!listed) {
+            if (item < 0) {
+                problem = "the setup dialog lists only:";
+                for (int i = 0; i < setup->m_cbModes->count(); ++i)
+                    problem += " \"" + setup->m_cbModes->itemText(i).toStdString() + "\"";
                 setup->reject();
                 return;
             }
@@ -31,13 +43,17 @@
         engine::EngineClose();
         engine::EngineTerm();
         engine::SetScreen(nullptr);
-        return listed;
+        if (problem.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem;
     }
 };
 
+std::string Text(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 std::string Text(const QSize& size, int depth, bool fullScreen) {
-    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " x " + std::to_string(depth) +
-           (fullScreen ? " (Fullscreen)" : " ");
+    return Text(size) + " x " + std::to_string(depth) + (fullScreen ? " (Fullscreen)" : " ");
 }
 
 }  // namespace
@@ -60,13 +76,18 @@
     for (const Case& c : cases) {
         const std::string text = Text(c.mode, screen->depth(), c.fullScreen);
         ASSERT_TRUE(ChooseInSetup(text)) << text;
+        // Tells a mode stored wrongly from one applied wrongly.
+        const int stored = platform::GetPrivateProfileInt("Settings", "VideoMode", -1, "Tavrinox.ini");
+        SCOPED_TRACE("Tavrinox.ini holds VideoMode=" + std::to_string(stored) + "; the frame should be " +
+                     Text(c.frame));
         ASSERT_TRUE(Start({})) << text;
         CMainFrame* frame = app->GetMainFrame();
         EXPECT_TRUE(PumpUntil([&] { return frame->size() == c.frame; })) << text << ": " << frame->width() << " x "
                                                                           << frame->height();
         EXPECT_EQ(frame->isFullScreen(), c.fullScreen) << text;
         if (c.fullScreen) {
-            EXPECT_EQ(frame->pos(), whole.topLeft());
+            EXPECT_EQ(frame->pos(), whole.topLeft()) << text << ": the frame is at " << frame->x() << ", " << frame->y()
+                                                     << ", the screen at " << whole.x() << ", " << whole.y();
         }
         // The view fills the frame under the menu; the camera raster stays 800 x 600.
         const QRect view(View()->mapTo(frame, QPoint(0, 0)), View()->size());
@@ -75,15 +96,18 @@
         EXPECT_EQ(view.bottom(), c.frame.height() - 1) << text;
         EXPECT_LT(view.top(), 40) << text;
         const engine::Raster* raster = View()->m_Scene.GetCamera()->GetCamera()->GetCamera()->GetRaster();
-        EXPECT_EQ(raster->Width(), 800);
-        EXPECT_EQ(raster->Height(), 600);
+        EXPECT_EQ(raster->Width(), 800) << text;
+        EXPECT_EQ(raster->Height(), 600) << text;
 
         // What the frame shows: the pitch reaches its far corner.
         PumpFor(300);
         // The view is a native window of its own: the screen holds what the frame shows.
         const QImage shot = frame->screen()->grabWindow(frame->winId()).toImage();
-        shot.save(QString::fromStdString((TestOutputDir() / c.picture).string()));
-        ASSERT_EQ(shot.size(), c.frame);
+        const std::string picture = (TestOutputDir() / c.picture).string();
+        const bool saved = shot.save(QString::fromStdString(picture));
+        SCOPED_TRACE((saved ? "picture saved as " : "picture could not be saved as ") + picture);
+        ASSERT_EQ(shot.size(), c.frame) << text << ": the picture is " << Text(shot.size()) << ", not "
+                                        << Text(c.frame);
         const QColor colour = shot.pixelColor(c.frame.width() - 60, c.frame.height() - 60);
         EXPECT_GT(colour.green(), colour.red() + 20) << text << ": " << colour.name().toStdString();
         EXPECT_GT(colour.green(), colour.blue() + 20) << text << ": " << colour.name().toStdString();
